The scroll list tests only use a five-row list that is much taller than its view. Cover short lists too. A list that fits its view should report nothing to scroll and stay put when the wheel turns either way. A list that overflows by only 30 units should stop at its end when the wheel asks for more. Short lists are common, and clamping errors would show there.

`scrollScene()` takes no argument and its loop always runs to 5, so any test that builds its scene with it gets five rows. With the scene's padding of 10 and spacing of 5, five rows need 10 + 200 + 20 + 10 = 240 units against a view of 120. With all five rows shown the scroll range is therefore comfortably positive, and the case where the content is shorter than the view is out of reach for a test that uses this helper as it stands unless it hides rows or resizes something.

That case matters because subtracting the view's height from the content's height then gives a negative number. The header of `ScrollRect` documents `scrollRange()` as 0 when the content fits, and the offset as running from 0 to that range. If the floor at 0 were lost, two rows would give 105 - 120 = -15. Clamping an offset of 30 between 0 and -15 with a helper like `Mathf::Clamp` would return -15, which would pull the list out of place. I expect the program to handle this correctly already, since the documented contract says so. What is missing is a check that pins it down.

I give `scrollScene` a `rowCount` parameter that defaults to 5. Calls without an argument still get the same five-row scene, while `scrollScene(2)` produces a list that fits. I prefer this to a second scene string, which would duplicate the JSON and could drift from the first. Hiding rows in the five-row scene would also shorten the list, but it would mix the layout's handling of inactive children into a test about scrolling. The comment above the helper has to change as well, because it promises five rows.

The first new test uses two rows. It checks that the content is 105 high and hangs from the view's top at 420, that the range is 0, and that one notch in each direction leaves the offset at 0. It also checks the rectangle of `Row0` after each notch, because an offset that reads 0 while the rows have moved would be just as wrong for the player. The wheel is turned both down and up because a faulty clamp can fail in one direction and pass in the other.

The second test uses three rows, which need 10 + 120 + 10 + 10 = 150 units and so leave a range of 30. At the scene's sensitivity of 30 units a notch, two notches down ask for 60, and the offset must stop at 30. `Row2` starts at 280..320, so it must end with its bottom edge at 310, which is exactly the padding of 10 above the view's lower edge at 300. Checking that rectangle ties the end of the range to what the player sees: the last row is wholly inside the view, with its padding below it. The pointer stays at (640, 360) in both tests, inside the view's 540..740 by 300..420, so the wheel does reach the list.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A 200 × 120 view at the screen's centre (540..740, 300..420) over five 40-unit rows.
-std::string scrollScene() {
+// A 200 × 120 view at the screen's centre (540..740, 300..420) over `rowCount` 40-unit rows. The
+// usual five overflow the view by its own height; two fit inside it.
+std::string scrollScene(int rowCount = 5) {
     std::string rows;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // The comma goes before every row but the first, which keeps the joined text a valid JSON
         // array.
         rows +=
@@ -81,6 +82,34 @@
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0) << "kept at the top";
 }
 
+TEST(ScrollView, AListThatFitsTheViewStaysPut) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(scrollScene(2))) << f.lastError();
+    f.frames(1);
+    auto* scroll = f.find("/Canvas/View")->GetComponent<ScrollRect>();
+    // 10 + 2 × 40 + 5 + 10 = 105, which is 15 less than the view: the range is 0, not -15.
+    EXPECT_EQ(rectOf(f, "/Canvas/View/Content"), Rect(540, 420 - 105, 200, 105));
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 0);
+    for (float notches : {-1.0f, 1.0f}) {
+        wheel(f, notches, {640, 360});
+        EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0) << "wheel turned by " << notches;
+        EXPECT_EQ(rectOf(f, "/Canvas/View/Content/Row0"), Rect(550, 420 - 10 - 40, 180, 40));
+    }
+}
+
+TEST(ScrollView, AShortRangeEndsWithTheLastRowInView) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(scrollScene(3))) << f.lastError();
+    f.frames(1);
+    auto* scroll = f.find("/Canvas/View")->GetComponent<ScrollRect>();
+    // 10 + 3 × 40 + 2 × 5 + 10 = 150, less the view's height of 120.
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 30);
+    wheel(f, -2, {640, 360});  // asks for 60
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 30);
+    // Row 2 moves from 280..320 to 310..350: the padding of 10 above the view's edge at 300.
+    EXPECT_EQ(rectOf(f, "/Canvas/View/Content/Row2"), Rect(550, 300 + 10, 180, 40));
+}
+
 TEST(ScrollView, WhatLiesOutsideTheMaskIsNeitherDrawnNorTapped) {
     SceneFixture f;
     ASSERT_TRUE(f.loadSceneText(scrollScene())) << f.lastError();
